CanMessage describes the layout of a bus frame twice: once where a frame is packed from its fields and again where a received frame is decoded. The two sides share the masks, but each writes out its own shifts and flag bits. A layout change made on one side only still compiles, and fields then come back wrong. We want each field's position stated once in this source file for both directions, and a layout whose fields collide or do not fit should fail the build. Frames on the bus and decoded values must stay exactly as they are.

The field constructor and decodeFields() are two halves of one conversion, but they agree only by convention. Both use ClassMask, MacMask and ServiceMask, while the positions are literal numbers on each side. For a 29-bit identifier, the shifts 24, 17, 10 and 3 appear once in the packing expression and once in the decoder, and so do the two flag bits. The 11-bit form repeats its shift of 6 and its uses of HighBit in the same way. The comment at the top of the file admits this and tells the maintainer to change both places.

That advice is easy to miss, and the compiler does not help. Suppose someone moves the source in the 29-bit identifier from shift 10 to shift 9, but only in the decoder. A frame built with SrcMAC 1 still carries 0x400 for that field, and the decoder now computes (0x400 >> 9) & 0x3F, which is 2. Nothing fails at that point; the frame simply appears to come from the wrong unit.

I want one description of where each field sits, read by both directions. The smallest useful form is a struct holding a shift and a mask, with one member function that packs a value and one that unpacks it. The expression in pack() is the one the constructor uses today, mask first and then shift. The expression in unpack() is the one the decoder uses, shift first and then mask, with the same conversion to quint16.

Plain named shift constants would be a smaller step, because both sides could use the same number. However, each expression would still have to pair the right shift with the right mask, and to do so in two places. The file already shares its masks in that way, and that is exactly why only half of the layout is shared. Keeping the shift and the mask in one object removes the pairing from the call sites altogether.

The flags can use the same type. A flag is a field of width one, so its mask is 1 and its shift is its bit number. In the 29-bit identifier the fragment flag is at shift 1 and the response request at shift 0. In the two header bytes of an 11-bit frame both flags are at shift 7, which gives the same 0x80 that HighBit stands for now, so HighBit can go. Passing a bool to pack() converts it to 0 or 1, and unpack() returns 0 or 1 for a flag, which assigns cleanly to a bool member.

The two frame kinds need separate tables because their fields sit in different places. I put them in two small namespaces, Extended and Standard, inside the existing unnamed namespace, so nothing becomes visible outside this source file. The Standard entries do not all refer to the same word: class and source belong to the identifier, while destination and fragment flag belong to data[0], and service code and response request to data[1]. A short comment beside each of those four entries names its byte. I leave the choice of byte in the constructor and the decoder, since encoding it in the table would need a more elaborate type for little gain.

Sharing the positions stops the two directions from drifting apart, but it does not stop a bad table. In the example above, a source at shift 9 would occupy bits 9 to 14 and share bit 9 with the service code, which covers bits 3 to 9. Both directions would agree with each other and still corrupt values. Since the tables are constexpr, the compiler can reject this. Fields are disjoint exactly when the sum of their occupied bits equals the bitwise OR of them, and here the sum would be larger by 0x200. I compute the sum in quint64 so that it cannot wrap.

The same check can also verify that the fields fit the space they are packed into: 29 bits for the extended identifier, 11 for the standard one and 8 for each header byte. It is a template with a fold expression, which needs C++17. The file already relies on std::clamp, so that is no new requirement. The present layout passes: the highest 29-bit field ends at bit 27, and the class of an 11-bit identifier ends at bit 9.

Existing behaviour must not move at all. Take the extended example from the comment in the constructor: class 1, destination 63, source 0, service 11, with a response request. The present expression gives 0x01000000 | 0x7E0000 | 0x58 | 1, which is 0x017E0059, and the table gives the same terms. Decoding that identifier yields 1, 63, 0 and 11 with RespRequest set, both before and after.

A standard frame with class 2, destination 5, source 9, service 3 and the fragment flag set is the other half. Today its id is 0x89, data[0] is 0x85 and data[1] is 0x03, and the new expressions produce those same three values. Oversized inputs also behave as before, because pack() masks before it shifts: a destination of 64 still goes out as 0 and does not spill into the class bits. A received frame shorter than two bytes is unaffected too, since the decoder still reads the same data bytes.

The comment at the top of the file has to change with this, because it would otherwise keep telling people to edit two places. The class declaration also documents the bit positions in prose. That text remains correct, since no position changes, but whoever alters the layout later still has to update it. I therefore word the new comment so that it speaks only about this file.

Callers use both constructors, and some rebuild a frame from the id and data of one packed from fields, so this round trip matters in practice. Tests should pin literal identifiers and header bytes such as 0x017E0059, 0x89, 0x85 and 0x03 as well as the round trip. Once both directions share one table, a round trip alone would pass even if a position were wrong, and only the literal values hold the layout to what the bus expects. The overlap and width checks need no runtime test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Converts between the raw bytes of a bus frame and its protocol fields. The id-and-bytes
  * constructor stores what came in and lets decodeFields() fill the fields; the field constructor
- * packs the other way. Packing and decoding share the masks but each spell out the shifts, so a
- * layout change has to be made in both. The raw part and the fields are separate public members:
+ * packs the other way. Both take the field positions from the Extended and Standard tables, so in
+ * this file a layout change is made only there. The raw part and the fields are separate public members:
  * writing one afterwards does not update the other.
  */
 #include "canmessage.h"
@@ -15,12 +15,58 @@
 constexpr quint32 ClassMask = 0xF;
 constexpr quint32 MacMask = 0x3F;
 constexpr quint32 ServiceMask = 0x7F;
-constexpr quint8 HighBit = 0x80;
+constexpr quint32 FlagMask = 0x1;
+
+// Where one protocol value sits inside the identifier or a header byte.
+struct Field
+{
+    int shift;
+    quint32 mask;
+
+    constexpr quint32 bits() const { return mask << shift; }
+    constexpr quint32 pack(uint value) const { return (value & mask) << shift; }
+    constexpr quint16 unpack(quint32 raw) const { return quint16((raw >> shift) & mask); }
+};
+
+// A 29-bit identifier carries every field itself.
+namespace Extended {
+constexpr Field Class{24, ClassMask};
+constexpr Field Destination{17, MacMask};
+constexpr Field Source{10, MacMask};
+constexpr Field Service{3, ServiceMask};
+constexpr Field Fragment{1, FlagMask};
+constexpr Field Response{0, FlagMask};
+} // namespace Extended
+
+// An 11-bit identifier carries class and source; the rest is in the header bytes.
+namespace Standard {
+constexpr Field Class{6, ClassMask};
+constexpr Field Source{0, MacMask};
+constexpr Field Destination{0, MacMask}; // data[0]
+constexpr Field Fragment{7, FlagMask};   // data[0]
+constexpr Field Service{0, ServiceMask}; // data[1]
+constexpr Field Response{7, FlagMask};   // data[1]
+} // namespace Standard
 
 int clampedLength(int len, int max)
 {
     return std::clamp(len, 0, max);
 }
+
+// True when the fields stay within the lowest width bits and no two of them overlap.
+template <typename... Fields>
+constexpr bool fits(int width, Fields... fields)
+{
+    // The sum equals the union only if no bit is used twice.
+    return (quint64(fields.bits()) + ...) == (fields.bits() | ...)
+        && ((fields.bits() | ...) >> width) == 0;
+}
+
+static_assert(fits(29, Extended::Class, Extended::Destination, Extended::Source,
+                   Extended::Service, Extended::Fragment, Extended::Response));
+static_assert(fits(11, Standard::Class, Standard::Source));
+static_assert(fits(8, Standard::Destination, Standard::Fragment));
+static_assert(fits(8, Standard::Service, Standard::Response));
 
 } // namespace
 
@@ -56,20 +102,17 @@
     if (extendedID) {
         // Class 1, destination 63, source 0, service 11 with a response request give 0x01000000 |
         // 0x7E0000 | 0x58 | 1 = 0x017E0059.
-        id = (MsgClass & ClassMask) << 24
-            | (DstMAC & MacMask) << 17
-            | (SrcMAC & MacMask) << 10
-            | (SrvCode & ServiceMask) << 3
-            | (FragMsg ? 1u << 1 : 0u)
-            | (RespRequest ? 1u : 0u);
+        id = Extended::Class.pack(MsgClass) | Extended::Destination.pack(DstMAC)
+            | Extended::Source.pack(SrcMAC) | Extended::Service.pack(SrvCode)
+            | Extended::Fragment.pack(FragMsg) | Extended::Response.pack(RespRequest);
         const int payload = clampedLength(len, MaxLength);
         if (payload > 0)
             std::memcpy(data, buffer, size_t(payload));
         length = quint32(payload);
     } else {
-        id = (MsgClass & ClassMask) << 6 | (SrcMAC & MacMask);
-        data[0] = quint8((DstMAC & MacMask) | (FragMsg ? HighBit : 0));
-        data[1] = quint8((SrvCode & ServiceMask) | (RespRequest ? HighBit : 0));
+        id = Standard::Class.pack(MsgClass) | Standard::Source.pack(SrcMAC);
+        data[0] = quint8(Standard::Destination.pack(DstMAC) | Standard::Fragment.pack(FragMsg));
+        data[1] = quint8(Standard::Service.pack(SrvCode) | Standard::Response.pack(RespRequest));
         const int payload = clampedLength(len, MaxStandardPayload);
         if (payload > 0)
             std::memcpy(data + 2, buffer, size_t(payload));
@@ -98,20 +141,20 @@
 void CanMessage::decodeFields()
 {
     if (extendedID) {
-        MsgClass = quint16((id >> 24) & ClassMask);
-        DstMAC = quint16((id >> 17) & MacMask);
-        SrcMAC = quint16((id >> 10) & MacMask);
-        SrvCode = quint16((id >> 3) & ServiceMask);
-        FragMsg = id & (1u << 1);
-        RespRequest = id & 1u;
+        MsgClass = Extended::Class.unpack(id);
+        DstMAC = Extended::Destination.unpack(id);
+        SrcMAC = Extended::Source.unpack(id);
+        SrvCode = Extended::Service.unpack(id);
+        FragMsg = Extended::Fragment.unpack(id);
+        RespRequest = Extended::Response.unpack(id);
     } else {
         // data[] starts zeroed, so a frame shorter than two bytes decodes
         // its destination and service code as 0.
-        MsgClass = quint16((id >> 6) & ClassMask);
-        SrcMAC = quint16(id & MacMask);
-        DstMAC = quint16(data[0] & MacMask);
-        FragMsg = data[0] & HighBit;
-        SrvCode = quint16(data[1] & ServiceMask);
-        RespRequest = data[1] & HighBit;
+        MsgClass = Standard::Class.unpack(id);
+        SrcMAC = Standard::Source.unpack(id);
+        DstMAC = Standard::Destination.unpack(data[0]);
+        FragMsg = Standard::Fragment.unpack(data[0]);
+        SrvCode = Standard::Service.unpack(data[1]);
+        RespRequest = Standard::Response.unpack(data[1]);
     }
 }
